The UTF-8 table test checks only the first character of each row through Utf8::Decode, and it never compares the validity flag that comes back with the one the row states. A sound letter reported as broken would therefore pass. I want every character of every row checked for position, length and validity, with PrefixBytes and Cut agreeing at each step. Reading must also be shown to stop at the end of a view when the missing bytes lie right behind it. Finally, every code point and every pair of opening bytes should be checked against expectations that do not come from Utf8 itself.

The table test takes each row through several functions, but its use of Utf8::Decode is thin. It calls Utf8::Decode(c.text, 0), compares the code point with c.read.front(), and compares the length with a value that depends on first.valid. Nothing in that block asks about position 1 or later, so a fault that appears only at a non-zero position has to be caught by some other function.

The length check has a second weakness, because it trusts the flag it should be testing. For the text "a", suppose Utf8::Decode gave codepoint U'a', length 1 and valid false. The present lines compare U'a' with U'a', then take the 1u branch because first.valid is false, and compare 1 with 1. Both checks pass although the flag is wrong. The row states its own valid value, but that value is never held against the flag of a character.

I therefore want the expected flag to come from the row. In a valid row every character is sound. In a broken row a character is sound unless it reads as r, so the expectation is c.valid || cp != r. For "a" this is true, and a false flag now fails at once. The expected length follows from the same value and no longer from the answer under test.

That rule rests on one property of the table: no row may hold both a genuine replacement character and a broken byte. In such a row an r could mean either a sound character of three bytes or a broken one of a single byte, and the row could not say which. I would rather write this condition into the comment on ReadCase than add a flag per character to the struct. The condition costs the table very little, while the extra field would make each row harder to read.

The walk itself goes through c.read and keeps pos and before, the code points already passed. Before each character, PrefixBytes with before.size() characters must equal pos, and Cut with the same limit must equal Encode(before). This ties the two limit functions to the same positions that Next reaches. The header promises that a cut there never falls inside a character, so each row becomes a test of that promise at each of its boundaries.

Take "ab" followed by the lead byte C3, the example that the present comment uses. Today only position 0 goes through Utf8::Decode, where 'a' gives length 1. With the walk, positions 0 and 1 must give sound letters of length 1, and position 2 must give U+FFFD, not valid, length 1. PrefixBytes must return 0, 1 and 2 for the limits 0, 1 and 2. After the loop pos must be 3, the size of the text.

I loop over c.read and not over the text, so that a wrong step can neither run forever nor index past the expected values. It also removes the special case for the empty text, since an empty read vector gives no iterations and front is no longer called. After the loop I still decode at pos, which is the end of the text, and expect a broken character. The empty row gets that check too.

The next gap lies in the helper Decode, which takes const std::string&. The byte behind the contents of a std::string is a zero, and a zero is no continuation byte. If the reader looked one byte too far in a sequence that is cut short, it would meet that zero and still call the sequence broken, so the result would look right. The functions in Utf8 take std::string_view, and a view may end in the middle of a larger buffer where the next byte does complete the sequence.

So the helper has to take a view as well, because a conversion to std::string would copy the bytes and put the harmless zero back. Its loop only uses size and passes the text to Utf8::Next, so the parameter type is all that changes. Strings and literals convert to std::string_view implicitly, which means that calls passing either of them keep working. The new test then cuts one text at four places, each of them inside a character.

With the view of two bytes over a text that begins 61 C3 A9, the correct reading is U'a' and one r. A reader that overran the view would find A9 and return U'é' instead. At nine bytes the emoji lacks only its last byte, and the three bytes F0 9F 98 must give three replacements. I check Count, IsValid and Repaired on the same views, since any of them might do its own bounds check.

Rows can only hold chosen texts, so I also want sweeps for what lies between them. A round trip through Append and Utf8::Decode alone would not be enough, because a mistake shared by both would cancel out. BytesOf therefore builds the bytes from the plain bit layout without calling Utf8. The first sweep runs from 0 to 0x10FFFF and compares Append with BytesOf, then decodes those bytes and checks flag, code point and length.

Surrogates need their own expectation in that sweep. For 0xD800, BytesOf gives ED A0 80, which is the form that valid text must not contain. Append has to write EF BF BD instead, and decoding ED A0 80 has to give a broken character of length 1. For the neighbour 0xD7FF the bytes are ED 9F BF, and both directions must keep them. The header states this treatment of surrogates, so the sweep asks for nothing new.

Code points alone say little about overlong forms or values past the range, since BytesOf never produces them in that sweep. The second sweep takes all 65536 pairs of a first and a second byte, followed by 80 80. FormLength states the standard ranges: E0 needs at least A0 next, F0 at least 90, ED at most 9F and F4 at most 8F. Hence E0 9F must read as one broken byte, while E0 A0 80 must read as a character of three bytes. Where a sequence is longer than one byte, I also shorten the view by one and expect a broken result.

In both sweeps I use ASSERT rather than EXPECT, because one systematic fault would otherwise print a failure for thousands of values. The message carries the code point or the two bytes, which is enough to repeat the case by hand. In the table walk I keep EXPECT together with a trace of pos, since a row is short and seeing all its failures helps. The comment at the top of the file also has to change, because it says that only the first character is compared with Utf8::Decode.

@@ -1,9 +1,11 @@
 /*
  * Checks UTF-8 reading, writing, repairing and cutting, mostly from two tables. Decode and Encode
  * turn whole texts into code points and back through Next and Append, so each table row can be
- * held against several functions at once: what Next reads must agree with Count, IsValid, Repaired
- * and the first character Utf8::Decode gives. The rule behind the broken rows is that a bad
- * sequence costs one replacement character per byte, not one per sequence.
+ * held against several functions at once: what Next reads must agree with Count, IsValid and
+ * Repaired, and character by character with Utf8::Decode, PrefixBytes and Cut. The rule behind the
+ * broken rows is that a bad sequence costs one replacement character per byte, not one per
+ * sequence. Two sweeps cover what lies between the rows; their answers come from BytesOf and
+ * FormLength, which call nothing in Utf8.
  */
 #include "base/Utf8.h"
 
@@ -21,7 +23,7 @@
 
 // The loop has no step of its own: Next moves pos forward, by at least one byte even on broken
 // input, or this would never end.
-std::vector<char32_t> Decode(const std::string& text) {
+std::vector<char32_t> Decode(std::string_view text) {
   std::vector<char32_t> out;
   for (size_t pos = 0; pos < text.size();) out.push_back(Utf8::Next(text, pos));
   return out;
@@ -35,6 +37,30 @@
   return out;
 }
 
+// The bytes of cp by the plain bit layout, worked out without Utf8, so that a mistake shared by
+// Append and Decode cannot hide. A surrogate gets the three bytes that no valid text may hold.
+std::string BytesOf(char32_t cp) {
+  const auto lead = [cp](unsigned mark, int shift) {
+    return static_cast<char>(mark | (cp >> shift));
+  };
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Length of the character that these two bytes open, or 0 if none may start with them. The
+// narrower ranges after E0, F0, ED and F4 keep out overlong forms, surrogates and large values.
+std::size_t FormLength(int lead, int second) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -42,7 +68,8 @@
 }
 
 // One row feeds all the checks of the table test. valid cannot be derived from read, because a
-// text may hold a genuine replacement character, which reads the same as a broken byte.
+// text may hold a genuine replacement character, which reads the same as a broken byte. No row may
+// hold both, so that every r in a broken row stands for a broken byte.
 struct ReadCase {
   const char* what;
   std::string text;
@@ -119,15 +146,29 @@
     if (c.valid) {
       EXPECT_EQ(repaired, c.text);
     }
-    // An empty text has no first code point, and front on an empty vector is undefined.
-    if (!c.text.empty()) {
-      const Utf8::Character first = Utf8::Decode(c.text, 0);
-      EXPECT_EQ(first.codepoint, c.read.front());
-      // This goes by first.valid, not c.valid: "ab" with a lead byte at its end is broken as a
-      // whole, yet its first character is a sound one of length 1. A broken character has length
-      // 1, so the reader steps on by a single byte.
-      EXPECT_EQ(first.length, first.valid ? Encode({first.codepoint}).size() : 1u);
+    // Once more, character by character. before holds what was read up to pos, so PrefixBytes and
+    // Cut with that many characters must end just where the next one starts.
+    std::size_t pos = 0;
+    std::vector<char32_t> before;
+    for (const char32_t cp : c.read) {
+      SCOPED_TRACE(pos);
+      EXPECT_EQ(Utf8::PrefixBytes(c.text, before.size()), pos);
+      EXPECT_EQ(Utf8::Cut(c.text, before.size()), Encode(before));
+      const Utf8::Character one = Utf8::Decode(c.text, pos);
+      EXPECT_EQ(one.codepoint, cp);
+      // c.valid alone does not settle it: "ab" with a lead byte at its end is broken as a whole,
+      // yet its first two characters are sound ones of length 1. A broken character has length 1,
+      // so the reader steps on by a single byte.
+      const bool sound = c.valid || cp != r;
+      EXPECT_EQ(one.valid, sound);
+      EXPECT_EQ(one.length, sound ? Encode({cp}).size() : 1u);
+      const std::size_t end = pos + one.length;
+      EXPECT_EQ(Utf8::Next(c.text, pos), cp);
+      EXPECT_EQ(pos, end);
+      before.push_back(cp);
     }
+    EXPECT_EQ(pos, c.text.size());
+    EXPECT_FALSE(Utf8::Decode(c.text, pos).valid);
   }
 }
 
@@ -138,6 +179,30 @@
   EXPECT_FALSE(past.valid);
   EXPECT_EQ(past.codepoint, Utf8::kReplacement);
   EXPECT_EQ(past.length, 1u);
+}
+
+// Behind the contents of a std::string lies a zero, which completes no sequence, so a read past the
+// end would go unnoticed there. Here the missing bytes do lie right behind the view.
+TEST(Utf8Test, ReadingStopsAtTheEndOfTheView) {
+  const std::string_view text = "a\xC3\xA9\xEC\x82\xBC\xF0\x9F\x98\x80";
+  struct ViewCase {
+    std::size_t bytes;
+    std::vector<char32_t> read;
+  };
+  const ViewCase cases[] = {
+      {2, {U'a', r}},
+      {4, {U'a', U'é', r}},
+      {7, {U'a', U'é', U'삼', r}},
+      {9, {U'a', U'é', U'삼', r, r, r}},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string_view view = text.substr(0, c.bytes);
+    EXPECT_EQ(Decode(view), c.read);
+    EXPECT_EQ(Utf8::Count(view), c.read.size());
+    EXPECT_FALSE(Utf8::IsValid(view));
+    EXPECT_EQ(Utf8::Repaired(view), Encode(c.read));
+  }
 }
 
 // The limit counts characters, not bytes, and cut is the repaired result, so it can be longer in
@@ -214,4 +279,38 @@
   EXPECT_EQ(out, "\xEF\xBF\xBD");
 }
 
+// The sweeps use ASSERT, because one fault could otherwise fail for thousands of values.
+TEST(Utf8Test, EveryCodePointIsWrittenAndReadByTheBitLayout) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string bytes = BytesOf(cp);
+    std::string written;
+    Utf8::Append(written, cp);
+    ASSERT_EQ(written, surrogate ? BytesOf(r) : bytes) << static_cast<unsigned>(cp);
+    const Utf8::Character read = Utf8::Decode(bytes, 0);
+    ASSERT_EQ(read.valid, !surrogate) << static_cast<unsigned>(cp);
+    ASSERT_EQ(read.codepoint, surrogate ? r : cp) << static_cast<unsigned>(cp);
+    ASSERT_EQ(read.length, surrogate ? 1u : bytes.size()) << static_cast<unsigned>(cp);
+  }
+}
+
+// Two continuation bytes follow each pair, enough for the longest form.
+TEST(Utf8Test, EveryPairOfOpeningBytesFollowsTheStandardForm) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const std::size_t length = FormLength(lead, second);
+      const Utf8::Character read = Utf8::Decode(text, 0);
+      ASSERT_EQ(read.valid, length > 0) << lead << " " << second;
+      ASSERT_EQ(read.length, length > 0 ? length : 1u) << lead << " " << second;
+      ASSERT_EQ(BytesOf(read.codepoint), length > 0 ? text.substr(0, length) : BytesOf(r))
+          << lead << " " << second;
+      if (length > 1) {
+        const std::string_view shortened = std::string_view(text).substr(0, length - 1);
+        ASSERT_FALSE(Utf8::Decode(shortened, 0).valid) << lead << " " << second;
+      }
+    }
+  }
+}
+
 }  // namespace
